A '-' step is meant to hold the note before it, but this works only inside one pattern. If a pattern ends on a note and the next one the voice plays opens with '-', the note stops at the border and the opening '-' steps are silent, with no message. A held note should carry on through such steps when the pattern repeats, when the next pattern or section begins, and when the loop returns to its start. It should keep its own pitch, even if the next pattern is transposed. Scores without opening '-' steps must sound as they do now.

The render loop walks each part piece by piece, and it measures a note's length from the tokens of the current pattern alone. For a Note token it starts with hold at 1 and counts on while i + hold < len and the next token is a Hold. Since len is the size of that one pattern, the count can never pass the pattern's last step.

The other half of the problem is what happens to the Hold tokens at the start of the next pattern. The loop acts on two token types, Drum and Note, and passes over everything else. An opening '-' is therefore treated exactly like a rest. The score's author writes a tie and hears a gap, and nothing points to the mistake.

Take a piece whose last four steps are C4 - - -, followed by a piece that opens with - - E4 -. Today the C4 gets hold = 4, because i + hold reaches len there, and the next two steps are silent. If step is 5292 samples at 44100 Hz, RenderNote receives a gate of 0.48 seconds. With the count crossing the border, the C4 lasts 6 steps, so the gate becomes 0.72 seconds and the note reaches the E4 as written.

The smallest repair would be to peek at the next piece whenever the count reaches len. That quickly becomes awkward: the next piece may be the first piece of the next pass, or belong to the next section, or sit at the start of the song, and a short pattern made only of holds means peeking again. I prefer to lay each voice out as one flat row of steps over the whole song and count holds there. Every border then becomes an ordinary neighbouring index.

Each entry of that row, a Cell, needs the token and the transpose of the piece it came from. RenderNote takes the transpose from the note's own cell, so a C4 held into a piece moved by 2 semitones stays a C4. I think that is the only sensible reading of a hold: it lengthens a sounding note and does not strike a new one. A pointer to the token is enough, because the score is constant and outlives the rendering, so no token has to be copied.

The present loop also allows one section to name the same voice in several parts, which then sound together. A single row per voice could not represent that, since the second part would overwrite the first. I give the voice several lanes instead: the first matching part of every section goes to the first lane, the second to the next, and so on. A hold then continues the part in the same position in the following section, which is a clear rule and matches the usual case of one part per voice.

The end of the song needs a decision as well. The result is a loop, and the stereo buffer already wraps, so that writing past the end lands at the start. A '-' on the first step of the song therefore has a natural predecessor, which is the last step. HeldSteps takes its index modulo the lane length. In a song of 16 steps with a note on step 12, holds through step 15 and holds on steps 0 to 3, the count is 4 today and becomes 8, and the buffer places the second half of the note at the beginning.

The count must also end in every case. A lane could contain one note and nothing but holds around it, so I stop at the lane's full length. Such a note sounds for one whole turn of the loop. Where a voice has no part in a section, its cells keep a null token, and HeldSteps treats that as the end of the note. A '-' after a rest, after a drum hit or after such an empty stretch still makes no sound, as it does now, and I do not turn it into an error.

What I want to preserve carefully is the rendering order. The drum hits of a voice share one noise generator, so playing them in a different order would change their samples. For that reason I keep the outer walk over sections and their parts, and only replace the nested walk over passes, pieces and tokens with a walk over the lane's steps in that section. The steps come in the same ascending order as before, so the drums draw the same noise, and notes are mixed into the buffer in the same sequence.

LayOut repeats a part's pieces until the section is full, so it depends on the part's length dividing the section's length exactly. Otherwise a last pass would write beyond the section. The parser probably rejects such a section already, since the current walk in steps of part.steps rests on the same condition, but this is worth checking again. Given that, every cell the render loop reads for a matching part is filled, and dereferencing its token is safe.

Two sentences in the comment at the top need to follow. The description of the step tokens should say what '-' means at the start of a pattern, because that is where an author looks it up. The sentence about sound past the end names only releases and echoes, and held notes now belong in it too. The score syntax itself does not change, and RenderScore keeps its signature, so main.cpp can call it as before.

A test should compare a note tied across two patterns with the same note written inside one longer pattern, and expect identical samples. The same comparison suits a repeated pass, a section border and a transposed second piece. For the seam, a song whose first steps are holds should have sound there when its last note runs into them, and silence when the song ends on a rest long enough for everything to die away. A score with no opening '-' should give exactly the samples it gives today, including its drums.

@@ -18,6 +18,8 @@
 //                          later than the left: width)
 //   pattern NAME           followed by lines of step tokens: a note (C4, F#3,
 //                          Bb5), a chord (A3:C4:E4), '-' holds, '.' rests;
+//                          a '-' that opens a pattern holds the note the
+//                          voice played last before it, at that note's pitch;
 //                          drum steps are letters k s h o c t (kick, snare,
 //                          hat, open hat, crash, tom; capitals are accented);
 //                          '|' marks bars for the reader and is skipped
@@ -27,8 +29,8 @@
 //   song SECTION ...       the order of the loop
 //
 // The loop is exactly (steps x step) samples long. Everything that sounds
-// past the end (releases, echoes) is mixed back into the start, so the loop
-// joins without a click.
+// past the end (held notes, releases, echoes) is mixed back into the start, so
+// the loop joins without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,15 @@
     std::vector<Part> parts;
     int steps = 0;
 };
+
+// One step of a voice as the song plays it.
+struct Cell {
+    const Token* token = nullptr;  // null where the voice has no part
+    int transpose = 0;             // semitones its piece is moved by
+};
+
+// The steps of a voice over the whole song, one cell each.
+using Lane = std::vector<Cell>;
 
 // A stereo buffer that wraps around: writing past the end lands at the start.
 struct Loop {
@@ -379,6 +390,44 @@
     }
 }
 
+// Lays a voice out over the whole song. A section may give it several parts at
+// once: the first part of every section goes to the first lane, the second to
+// the next, and so on.
+std::vector<Lane> LayOut(const Score& s, const std::string& voice, long totalSteps) {
+    std::vector<Lane> lanes;
+    std::size_t at = 0;
+    for (const std::string& secName : s.order) {
+        const Section& section = s.sections.at(secName);
+        const std::size_t end = at + static_cast<std::size_t>(section.steps);
+        std::size_t laneNo = 0;
+        for (const Part& part : section.parts) {
+            if (part.voice != voice) continue;
+            if (laneNo == lanes.size()) lanes.emplace_back(static_cast<std::size_t>(totalSteps));
+            Lane& lane = lanes[laneNo++];
+            std::size_t k = at;
+            while (k < end)
+                for (const Piece& piece : part.pieces)
+                    for (const Token& tok : s.patterns.at(piece.pattern).steps)
+                        lane[k++] = Cell{&tok, piece.transpose};
+        }
+        at = end;
+    }
+    return lanes;
+}
+
+// Steps the note at `at` lasts: its own and the holds that follow, across
+// patterns and sections and around the end of the loop, one turn at most.
+long HeldSteps(const Lane& lane, long at) {
+    const long n = static_cast<long>(lane.size());
+    long hold = 1;
+    while (hold < n) {
+        const Token* next = lane[static_cast<std::size_t>((at + hold) % n)].token;
+        if (!next || next->type != Token::Hold) break;
+        ++hold;
+    }
+    return hold;
+}
+
 // Ping-pong echo, taken around the loop so the repeats wrap into the start.
 void AddEcho(const VoiceDef& v, long step, const Loop& dry, Loop& out) {
     const long n = static_cast<long>(dry.l.size());
@@ -415,31 +464,24 @@
     for (const VoiceDef& v : s.voices) {
         Loop dry(frames);
         Lfsr noise(0x2D4B);
+        const std::vector<Lane> lanes = LayOut(s, v.name, totalSteps);
         long at = 0;  // step where the current section begins
         for (const std::string& secName : s.order) {
             const Section& sec = s.sections.at(secName);
+            std::size_t laneNo = 0;
             for (const Part& part : sec.parts) {
                 if (part.voice != v.name) continue;
-                for (int base = 0; base < sec.steps; base += part.steps) {
-                    int offset = base;
-                    for (const Piece& piece : part.pieces) {
-                        const std::vector<Token>& tokens = s.patterns.at(piece.pattern).steps;
-                        const int len = static_cast<int>(tokens.size());
-                        for (int i = 0; i < len; ++i) {
-                            const Token& tok = tokens[static_cast<std::size_t>(i)];
-                            const long startSample = (at + offset + i) * step;
-                            if (tok.type == Token::Drum) {
-                                for (char d : tok.drums) RenderDrum(d, v, startSample, song.rate, noise, dry);
-                            } else if (tok.type == Token::Note) {
-                                int hold = 1;
-                                while (i + hold < len && tokens[static_cast<std::size_t>(i + hold)].type == Token::Hold)
-                                    ++hold;
-                                RenderNote(v, tok.notes, piece.transpose, startSample,
-                                           static_cast<double>(hold * step) / song.rate, song.rate,
-                                           static_cast<double>(step), dry);
-                            }
-                        }
-                        offset += len;
+                const Lane& lane = lanes[laneNo++];
+                for (long k = at; k < at + sec.steps; ++k) {
+                    const Cell& cell = lane[static_cast<std::size_t>(k)];
+                    const Token& tok = *cell.token;
+                    const long startSample = k * step;
+                    if (tok.type == Token::Drum) {
+                        for (char d : tok.drums) RenderDrum(d, v, startSample, song.rate, noise, dry);
+                    } else if (tok.type == Token::Note) {
+                        RenderNote(v, tok.notes, cell.transpose, startSample,
+                                   static_cast<double>(HeldSteps(lane, k) * step) / song.rate, song.rate,
+                                   static_cast<double>(step), dry);
                     }
                 }
             }
